A thermal-motion movie over many temperatures, or with modes of very different periods, can run to hundreds of thousands of frames, and preparing it succeeds without a word about that. When the estimated frame count is above 100000, the user should be told the estimate and the settings behind it, and be asked whether to go on. Declining should refuse the movie before it starts.

At its end, prepare turns the frame count f into estimate_ and then returns true, whatever the size of that number. The estimate is documented as the maximum of the progress window, so it is already the right measure of how long a run will be, but nothing acts on it. It grows with the ratio of the longest to the shortest period and with the number of temperature steps. One very slow mode let in by a low minimum frequency, or a temperature step typed too small, is therefore enough to make a movie that nobody wants to wait for.

The example in the comment above the assignment has 10 frames, 1 cycle, a period ratio of 2 and temperatures 100 to 300 by 100. It gives 66.02 and an estimate of 67. That is far below 100000, so no question appears and prepare returns true as it does today. With a period ratio of 6000 and the same other settings, the product is 11 x 6000 x 3.001, roughly 198066. Today that sweep is accepted silently. Under the new check prepare states the count, the temperature range, the step and the ratio, and it returns false unless the answer is yes.

I ask a question instead of refusing outright, because a long movie is still a legitimate request and the estimate is only an estimate. Refusing would also break callers that prepare such sweeps today. Asking through askyesno keeps runs without a window working, since the console implementation and ScopedLoggedUi both answer a question with Yes by default. The check belongs in prepare because that call comes before anything is chosen or changed and already reports failure by returning false. Asking in begin would be too late, as begin returns nothing and starts altering the title settings. The limit of 100000 frames is a judgement: at 25 frames a second it is a little over an hour of film.

The saturated case needs its own wording. When f does not fit the int range, estimate_ becomes INT_MAX - 1, and calling that "about" 2147483646 frames would mislead, so the text says "at least" there. The comparison is strict, so an estimate of exactly 100000 passes without a question. Only MB_YES continues, and any other answer declines. estimate_ is assigned before the question, so its value is the same as today whichever way the user answers. The therm values are converted to double before they are formatted, which keeps the %g conversions valid whatever arithmetic type those fields have.

A test should use ScopedScriptedUi with a sweep above the limit. It should script MB_NO and expect prepare to return false after the question, then script MB_YES and expect true with the estimate unchanged. A short sweep should show no question at all. A sweep beyond the int range should still give INT_MAX - 1 with the default answer. An existing test that counts the messages of such a huge sweep would see one more, which still has to be checked.

@@ -11,6 +11,29 @@
 #include "core/records.h"
 #include "core/settingrecords.h"
 #include "core/uimessages.h"
+
+namespace {
+
+// The estimated frame count above which prepare asks before it accepts a sweep: at 25 frames a
+// second such a movie lasts more than an hour.
+constexpr int longsweepframes = 100000;
+
+// Tells the estimated length of a long sweep with the settings that make it long, and asks whether
+// to go on. `periodratio` is the longest period over the shortest. True only after a Yes, which is
+// also the default answer where no window can ask.
+bool confirmlongsweep(int estimate, double periodratio) {
+  // An estimate at the end of the int range stands for any larger count too.
+  const char* const bound = estimate < INT_MAX - 1 ? "about" : "at least";
+  const double low = therm.tlow, high = therm.thigh, step = therm.tinc;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "The movie would have %s %d frames: %g to %g K in steps of %g K, "
+                "with the longest period %g times the shortest.\nMake it anyway?",
+                bound, estimate, low, high, step, periodratio);
+  return askyesno(text) == MB_YES;
+}
+
+}  // namespace
 
 // Turns the vibration modes of the loaded modes file into a run of displaced models over a range
 // of temperatures. A run goes prepare, begin, next until it returns false, then end. prepare fixes
@@ -52,6 +75,8 @@
   // undefined; a NaN fails the test too. With 10 frames, 1 cycle, a period ratio of 2 and
   // temperatures 100 to 300 by 100, f is 11 x 2 x 3.001 = 66.02 and the estimate is 67.
   estimate_ = f >= 0 && f < INT_MAX - 1 ? static_cast<int>(f) + 1 : INT_MAX - 1;
+  // Asked here, while nothing is changed yet: a No leaves nothing to put back.
+  if (estimate_ > longsweepframes && !confirmlongsweep(estimate_, taumax_ / taumin_)) return false;
   return true;
 }
 
